The read-ahead tests compare the records, keys and fingerprints that come out of a read, but they would pass just as well if the source were read on the caller's thread. They also never use the reader directly. Please cover what it promises: a completed or failed read steps its source on a single thread that is not the caller's, batches arrive whole and in order up to the end or the failure, and a read given up early stops instead of running to the end, even when it has failed and nobody asked for the error.

The existing checks look at results: for each record they compare the first text, the fingerprint and the key with what the record's number implies. That is a good check of the data, but it says nothing about where the data was read. If `streamRecords` stepped `NumberedRows` on the caller's thread, every one of those assertions would still hold, because the source gives the same records on any thread. The main promise of `ReadAhead`, a thread of its own for the source, is therefore not pinned down by them.

The cause is in the test source itself. `next()` either throws 3146 when `m_at + 1 == m_failAt` or moves `m_at` on, and it keeps no trace of who called it. Nor can a test ask how far the source has got, or whether it has already failed. I need those three facts before I can write any check about the reader's behaviour.

So `NumberedRows` gets a set of thread ids, filled at the start of `next()`, before the failure check. The insertion has to come first, because with a `failAt` of 1 the very first call throws, and the thread that made that call should count too. I record in `next()` only and not in every method. Each record needs a step before it can be taken, so a reader that moved between threads from one record to the next would show up in the set.

Reading that set while the reader is running would be a data race, and the same goes for `m_at`. The destructor of `ReadAhead` waits for its thread, so once the reader is gone both can be read safely, and I say so in a comment on the accessors. The failure flag is different: one of the new tests has to watch it while the reader is alive, so it is a `std::atomic<bool>`.

Take a read of 9999 records through `streamRecords`. Today record 5001 is checked for the fingerprint 35007 and the key `k5001`, and the test would be satisfied whichever thread produced them. With the set in place, the same read must also leave exactly one thread id, and that id must not be the test's own. A read of 0 records is covered as well, since even an empty source is asked once and that single call records its thread.

I then want to use `ReadAhead` directly instead of relying only on `streamRecords`. The latter takes `readAhead` as a permission, and it probably falls back to the caller's thread where `ReadAhead::worthwhile()` says no. A `ReadAhead` that a test constructs itself has no such choice to make, so the direct tests mean the same thing on every machine and need no skip.

Checking batches directly needs the expected values in a second place. The key rule, an integer up to 5000 and a text after it, is now written inline in the loop over the recordset. I move it into one helper that both the recordset check and the batch check use, so that the two cannot drift apart. The comparison itself stays as strict: the same `QList<QVariant>` with one value, compared with `ASSERT_EQ`.

The batch helper takes the number of the batch's first record and checks each record's key, fingerprint, both texts and the form the texts are in. For record 999, `texts` must return true, with `r999` and an empty second text in the Latin-1 array. For record 1000 it must return false, with `r1000` and `€1000` in the UTF-16 array. Checking the returned flag matters, because a batch that picked the wrong array would otherwise leave the test reading whatever the previous record had put there.

The first direct test reads the source to its end, and then a second time with a failure at step 5000. I do not assert how many records a batch holds, because the header says only that it is a few thousand, and a test that fixed the number would break on a harmless tuning. Instead I add up the sizes: without a failure they must come to 9999, and each batch must begin right after the last record of the one before. Since the reader takes back the batch it handed out earlier, reading several in a row probably also exercises their reuse.

For the failing read I expect error 3146 and fewer than 5000 records seen. At that step `m_at` is 4999, so 4999 is the most that could have been taken. I do not demand exactly 4999, because whether the partly filled batch is handed over before the error is not something the header promises. What does arrive must still be whole and in order, and the batch helper checks that as each batch comes.

The second direct test gives a read up after 0, 1 or 3 batches. Its source has two billion records, so a destructor that waited for the reading to finish would hold the test up for a very long time, and the final position would be one past the count. With the promised behaviour the position ends below two billion and at or beyond the records already seen. After 0 batches the reader may be stopped before its first step, so an empty set of threads is legitimate there. For that reason this test checks only that the caller's own thread is absent, not that there is exactly one id.

The third direct test covers an error that nobody collects. An exception that escaped the reader's thread would end the whole program, and an error raised from the destructor would do the same. The test has to make sure the failure really happens before the reader is destroyed, otherwise a quick stop could hide the problem. It therefore yields until the source reports that it has failed, then lets the reader go without calling its `next()` at all.

That wait must not hang on a correct reader. With failures at steps 1 and 10, both fall well inside the first batch of a few thousand records, so the reader reaches them without the caller taking anything. A failure at a later step could depend on how many batches the reader may prepare in advance, which is a limit I do not want the test to assume. Afterwards the position must be 0 and 9 respectively, because the source throws before it moves on.

I considered recording threads in the sink as well, but the sink is called by whoever runs `streamRecords`, and the risk this work is about lies with the source. I also considered sleeping for a moment instead of polling the flag, but a sleep is either too short on a loaded machine or wasted time on an idle one. The changes stay within the test code, so nothing the library does is affected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 using namespace Vantrel3;
 
@@ -27,11 +30,20 @@
 public:
     NumberedRows(int count, int failAt) : m_count(count), m_failAt(failAt) {}
 
+    // The threads that stepped the source, and the record it stands on. Both are to be asked only
+    // once the reader has ended.
+    const std::set<std::thread::id> &threads() const { return m_threads; }
+    int position() const { return m_at; }
+    // Whether the read has failed; may be asked while another thread reads.
+    bool failed() const { return m_failed; }
+
     bool next() override {
+        m_threads.insert(std::this_thread::get_id());
         // The source throws when asked for record failAt, before moving on. With failAt 1 it fails
         // on the first call, having read nothing, and with -1 it never fails, since m_at + 1 is at
         // least 1.
         if (m_at + 1 == m_failAt) {
+            m_failed = true;
             throw VbError(3146, QStringLiteral("Data1"), QStringLiteral("lettura interrotta"));
         }
         // Returns false once m_at passes m_count; with a count of 0 the first call already returns
@@ -83,6 +95,8 @@
     int m_count;
     int m_failAt;
     int m_at = 0;
+    std::set<std::thread::id> m_threads;
+    std::atomic<bool> m_failed = false;
     QString m_texts[kFields];
     QByteArray m_latin1Texts[kFields];
     QStringView m_views[kFields];
@@ -150,6 +164,36 @@
     }
     p->keys.reset(1);
     return p;
+}
+
+// The key NumberedRows gives record `n`.
+QList<QVariant> expectedKey(qsizetype n) {
+    return {n <= 5000 ? QVariant(qlonglong(n)) : QVariant(QStringLiteral("k%1").arg(n))};
+}
+
+// Checks that `batch` holds the records of NumberedRows from number `first` on.
+void expectNumbered(const RecordBatch &batch, qsizetype first) {
+    ASSERT_EQ(batch.keys().size(), batch.size());
+    QLatin1StringView latin1[kFields];
+    QStringView wide[kFields];
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const qsizetype n = first + i;
+        ASSERT_EQ(batch.keys().at(i), expectedKey(n)) << n;
+        ASSERT_EQ(batch.fingerprints()[size_t(i)], quint64(n) * 7) << n;
+        // Only every 1,000th record has a text beyond Latin-1.
+        const bool narrow = batch.texts(i, latin1, wide);
+        ASSERT_EQ(narrow, n % 1000 != 0) << n;
+        const QString text = narrow ? QString(latin1[0]) : wide[0].toString();
+        const QString second = narrow ? QString(latin1[1]) : wide[1].toString();
+        ASSERT_EQ(text, QStringLiteral("r%1").arg(n)) << n;
+        ASSERT_EQ(second, narrow ? QString() : QStringLiteral("€%1").arg(n)) << n;
+    }
+}
+
+// Checks that an ended read stepped its source on one thread, and not on the caller's.
+void expectReadElsewhere(const NumberedRows &rows) {
+    EXPECT_EQ(rows.threads().size(), 1u);
+    EXPECT_EQ(rows.threads().count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
@@ -178,10 +222,9 @@
             const int n = i + 1;
             ASSERT_EQ(sink.firsts[i], QStringLiteral("r%1").arg(n)) << i;
             ASSERT_EQ(p->fingerprints[size_t(i)], quint64(n) * 7) << i;
-            const QVariant key =
-                n <= 5000 ? QVariant(qlonglong(n)) : QVariant(QStringLiteral("k%1").arg(n));
-            ASSERT_EQ(p->keys.at(i), QList<QVariant>{key}) << i;
-        }
+            ASSERT_EQ(p->keys.at(i), expectedKey(n)) << i;
+        }
+        expectReadElsewhere(rows);
         QStringList wide;
         // Wide records are 1000, 2000 and so on up to count, so a count of 2048 gives two and a
         // count of 0 or 1 gives none.
@@ -189,6 +232,69 @@
             wide.append(QStringLiteral("€%1").arg(n));
         }
         EXPECT_EQ(sink.wideSeconds, wide);
+    }
+}
+
+TEST(ReadAhead, BatchesComeInOrderFromOneOtherThreadUpToTheEndOrTheFailure) {
+    for (const int failAt : {-1, 5000}) {
+        SCOPED_TRACE(failAt);
+        NumberedRows rows(9999, failAt);
+        qsizetype seen = 0;
+        const qint32 error = errorOf([&] {
+            ReadAhead ahead(rows, kFields, 1);
+            while (const RecordBatch *batch = ahead.next()) {
+                ASSERT_NO_FATAL_FAILURE(expectNumbered(*batch, seen + 1));
+                seen += batch->size();
+            }
+        });
+        if (failAt < 0) {
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(seen, 9999);
+        } else {
+            EXPECT_EQ(error, 3146);
+            EXPECT_LT(seen, failAt);
+        }
+        expectReadElsewhere(rows);
+    }
+}
+
+TEST(ReadAhead, AReadGivenUpEarlyStops) {
+    // So many records that waiting for the last of them would be noticed.
+    constexpr int kEndless = 2000000000;
+    for (const int batches : {0, 1, 3}) {
+        SCOPED_TRACE(batches);
+        NumberedRows rows(kEndless, -1);
+        qsizetype seen = 0;
+        {
+            ReadAhead ahead(rows, kFields, 1);
+            for (int i = 0; i < batches; ++i) {
+                const RecordBatch *batch = ahead.next();
+                ASSERT_NE(batch, nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectNumbered(*batch, seen + 1));
+                seen += batch->size();
+            }
+        }
+        EXPECT_GE(rows.position(), seen);
+        EXPECT_LT(rows.position(), kEndless);
+        // With no batch taken, the reader may have been stopped before its first step.
+        EXPECT_EQ(rows.threads().count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST(ReadAhead, AFailureNobodyAsksForEndsWithTheRead) {
+    // Both steps are in the first batch, which is read without the caller taking anything.
+    for (const int failAt : {1, 10}) {
+        SCOPED_TRACE(failAt);
+        NumberedRows rows(9999, failAt);
+        {
+            ReadAhead ahead(rows, kFields, 1);
+            // The reader is let go only after the failure, with the error still unraised.
+            while (!rows.failed()) {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_EQ(rows.position(), failAt - 1);
+        expectReadElsewhere(rows);
     }
 }
 
